When the file dialog behind Import files or Export fails by itself, for instance because more files were chosen than it can return, the program treats this like the user pressing Cancel. Nothing happens and nothing is said. The user should be told that nothing was imported or exported, and why, with an error number when there is no plainer reason. Cancelling must stay silent.

Both common dialogs return FALSE for two different events: the user closed the dialog, or the dialog could not do its work. In chooseFiles, a FALSE from open(&o) leads straight to return false, and in exportRemotes a FALSE from save(&o) leads to an empty string. The two events look the same from outside. The import is the likelier victim, because its flags include OFN_ALLOWMULTISELECT: the chosen names all have to fit into one buffer, and a very large selection can exceed it. The user then presses Open, the dialog disappears and no import starts.

Windows keeps the distinction in CommDlgExtendedError, which gives 0 after a cancel and an error code after a failure. I put that query into one helper, dialogFailure, which returns an empty string for 0 and a reason otherwise. It fetches the function through sysdll::function from comdlg32.dll, the way the dialogs themselves are fetched, so start-up still loads nothing extra. Growing the import buffer would only move the limit, and it would still leave other failures silent. FNERR_BUFFERTOOSMALL needs its own wording, because the user can act on it, but the advice differs: for an import it is to choose fewer files or import their folder, while for an export only the path can be too long. The caller therefore passes that text in. Any other code is shown in hex, which is how the Windows documentation lists these codes.

Take a selection that overflows the buffer. Today open(&o) is FALSE and chooseFiles returns false without a word. With the change the code is FNERR_BUFFERTOOSMALL, and a warning says "Nothing was imported: more files were chosen at once than the dialog can return; choose fewer, or import their folder." chooseFiles still returns false, so no import starts. If the Save dialog rejects its initial file name, the code is 0x3002. Today exportRemotes returns an empty string; afterwards it shows and returns "Nothing was exported: the file dialog failed (error 0x3002)."

The returned text matters because the library window takes the result of exportRemotes for its status line, so a failure now appears there as well as in the message box. A plain cancel gives code 0 and keeps the empty result and the silence. If CommDlgExtendedError itself cannot be found, the helper treats the code as 0, which is today's behaviour. The query has to come directly after the dialog call, before another common dialog replaces the code. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly, because windows.h leaves it out in a lean build.

A test should pin down that cancelling either dialog shows no message box, and that a cancelled export still returns an empty string. The overflow is worth checking by hand with a folder of many long file names: the warning should appear, and no import dialog should follow it.

@@ -3,6 +3,7 @@
 // nothing of the library.
 #include "frmLibraryFiles.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -46,6 +47,22 @@
 
 // ---------------------------------------------------------------------------
 // Choosing files and folders.
+
+// Why the Open or Save dialog just shown failed; empty when the user closed
+// it. tooLong is the reason when what was chosen did not fit its buffer.
+std::string dialogFailure(const char* tooLong)
+{
+    typedef DWORD(WINAPI * LastError)();
+    LastError lastError = sysdll::function<LastError>(L"comdlg32.dll", "CommDlgExtendedError");
+    DWORD code = lastError ? lastError() : 0;
+    if (!code)
+        return std::string();
+    if (code == FNERR_BUFFERTOOSMALL)
+        return tooLong;
+    char number[16];
+    wsprintfA(number, "0x%04lX", code);
+    return std::string("the file dialog failed (error ") + number + ")";
+}
 
 // The files chosen in an Open dialog that takes several; they are named in
 // the summary by their names alone.
@@ -67,8 +84,14 @@
     o.lpstrTitle = L"Import code files";
     o.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_NOCHANGEDIR;
-    if (!open(&o))
+    if (!open(&o)) {
+        std::string failure = dialogFailure("more files were chosen at once than the dialog can return; "
+                                            "choose fewer, or import their folder");
+        if (!failure.empty())
+            MessageBoxW(owner, wide("Nothing was imported: " + failure + ".").c_str(), L"Import",
+                        MB_OK | MB_ICONWARNING);
         return false;
+    }
     // One file: its path. Several: the folder, then each name.
     std::wstring first = buffer.data();
     const wchar_t* next = buffer.data() + first.size() + 1;
@@ -483,8 +506,14 @@
     o.nMaxFile = static_cast<DWORD>(path.size());
     o.lpstrTitle = remotes.size() == 1 ? L"Export remote" : L"Export remotes";
     o.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!save(&o))
-        return std::string();
+    if (!save(&o)) {
+        std::string failure = dialogFailure("the file's path is too long");
+        if (failure.empty())
+            return std::string();
+        std::string outcome = "Nothing was exported: " + failure + ".";
+        MessageBoxW(window, wide(outcome).c_str(), L"Export", MB_OK | MB_ICONWARNING);
+        return outcome;
+    }
     const std::vector<fmt::FormatInfo>& formats = fmt::formatList();
     lastFormat = o.nFilterIndex >= 1 && o.nFilterIndex <= formats.size() ? o.nFilterIndex : 1;
     const fmt::FormatInfo& format = formats[lastFormat - 1];
